CDateTimeAdaptor lets the user choose the character between date and time and the decimal separator, but Parse ignores both settings. With 'T' as the date/time separator, "2011-06-28T08:59:13" is refused. With an apostrophe as the decimal separator, so is "28/06/2011 08:59:13'250". A user who configures such a layout therefore cannot enter a date in it.

When the time is shown, Parse should accept the configured date/time separator directly after the date, and the configured decimal separator before the fraction. Text that is accepted today must keep its result, and the static ParseTime must behave as it does now.

When m_showTime is set, Parse skips blanks after the date and goes straight to ParseTime. m_dateTimeSeparator is not consulted there, so only blanks and tabs can stand between the two parts. ParseTime receives m_hourSeparator but no decimal separator, and it leaves the fraction to ScanTickFraction, which takes an optional '.' or ',' and up to seven digits. Both settings have public setters, and Format probably prints with them, so the adaptor can be configured into a layout that it cannot read.

Take year-month-day notation with m_dateTimeSeparator set to 'T' and the text "2011-06-28T08:59:13". After the date, pos is 10 and SkipBlanks finds nothing to skip. ParseTime then starts on 'T', ScanDigits finds no digit, and Parse returns false. With my change, Parse steps over the 'T', so pos is 11 and the time reads as 8, 59 and 13 with zero ticks.

The second case is the default layout with an apostrophe as m_decimalSeparator and the text "28/06/2011 08:59:13'250". Today the time stops at position 19, on the apostrophe, and the text is refused because only blanks may follow. With the change, the fraction is read as if it were ".250". That gives 2,500,000 ticks, and pos ends at 23, which is the size of the text.

ParseTime is a public static member declared in the header, so I do not want to add a parameter to it. Its body becomes a file-local ReadTime, which takes the decimal separator as well, and ParseTime calls ReadTime with u'.'. A '.' or ',' is still passed directly to ScanTickFraction, so callers of ParseTime get the same results as before. Copying the hour, minute and second scan into Parse would also work, but then two versions of the same rules would have to be kept in step.

For the fraction itself, I considered replacing the decimal separator with '.' throughout the text before parsing. That breaks when the hour separator is the same character, because the hours and minutes would then be followed by a point. Substituting only at the position right after the seconds avoids this, and "08:59:13:25" reads correctly when both separators are ':'. ScanFraction copies the tail of the text, puts '.' in its first place and lets ScanTickFraction do the work, so the digit limit and the tick weights stay defined in one place. A text such as "13.25'5" is still refused, because ".25" is consumed as the fraction and "'5" is left over.

The date/time separator is tested before blanks are skipped, and the order matters. At that point the year, or the day in year-first notation, has just been read as a whole run of digits, so the next character cannot be a digit. An odd setting such as '1' therefore cannot eat the first digit of an hour that follows a blank. The default ' ' consumes one blank and SkipBlanks takes the rest, which gives the same result as today. Blanks after the separator are allowed, but a blank before a 'T' is still refused, because the separator has to follow the date directly.

Callers notice a difference only when the date/time separator is not a blank or the decimal separator is not the usual '.' or ','. A blank chosen as the decimal separator now lets "13 25" read as a second with a fraction. The importer form works on a copy of the configured adaptor. The copy constructor keeps the decimal separator but resets the date/time separator to its default, so that copy gains only the decimal part. That reset is documented behaviour, and I leave it alone.

Tests should parse both examples above and compare the resulting ticks. They should also cover equal hour and decimal separators, and check that 'T' is still refused when the separator is the default. Calling ParseTime directly on "08:59:13'25" should succeed and leave pos on the apostrophe, which shows that the static function has not changed. The comment at the top of the file says that Parse chains ParseDate with ParseTime, so it has to name ReadTime and the two separators instead.

@@ -3,7 +3,8 @@
  * its settings in an archive. Format turns the tick count into calendar fields and computes the
  * sub-second fraction first, so that a rounding carry can move the whole second forward before any
  * field is printed. It then lays the fields out for the notation. Parse decodes UTF-8 to code
- * points and chains ParseDate with ParseTime when the time is shown, and only blanks may follow.
+ * points and chains ParseDate with ReadTime when the time is shown. It also takes the configured
+ * date/time and decimal separators there, and only blanks may follow.
  * The static parsers move pos only on success, so a caller keeps its position when they fail.
  */
 #include "adaptors/time/DateTimeAdaptor.h"
@@ -200,8 +201,26 @@
     return true;
 }
 
-bool CDateTimeAdaptor::ParseTime(std::u32string_view text, std::size_t& pos, char16_t hourSeparator,
-                                 STimeFields& fields)
+namespace {
+
+// Reads an optional fraction like ScanTickFraction, with separator accepted beside '.' and ','.
+void ScanFraction(std::u32string_view text, std::size_t& pos, char32_t separator, std::uint32_t& ticks)
+{
+    if (pos >= text.size() || text[pos] != separator || separator == U'.' || separator == U',') {
+        ScanTickFraction(text, pos, ticks);
+        return;
+    }
+    // Only this one character is replaced, so a separator that also divides the hours is safe.
+    std::u32string tail(text.substr(pos));
+    tail[0] = U'.';
+    std::size_t p = 0;
+    ScanTickFraction(tail, p, ticks);
+    pos += p;
+}
+
+// ParseTime with a configurable decimal separator. pos and fields change only on success.
+bool ReadTime(std::u32string_view text, std::size_t& pos, char16_t hourSeparator, char16_t decimalSeparator,
+              STimeFields& fields)
 {
     const char32_t sep = hourSeparator;
     std::size_t p = pos;
@@ -225,7 +244,7 @@
         return false;
     std::uint32_t ticks = 0;
     // The fraction is consumed before the range checks, so pos ends after it on success.
-    ScanTickFraction(text, p, ticks);
+    ScanFraction(text, p, decimalSeparator, ticks);
     if (hour >= 24 || minute >= 60 || second >= 60)
         return false;
     fields.hour = static_cast<std::uint16_t>(hour);
@@ -236,6 +255,14 @@
     return true;
 }
 
+} // namespace
+
+bool CDateTimeAdaptor::ParseTime(std::u32string_view text, std::size_t& pos, char16_t hourSeparator,
+                                 STimeFields& fields)
+{
+    return ReadTime(text, pos, hourSeparator, u'.', fields);
+}
+
 bool CDateTimeAdaptor::Parse(std::string_view text, CDateTime& date) const
 {
     // Code points let a multi-byte separator be compared as a single character.
@@ -248,8 +275,12 @@
     STimeFields t;
     // When the time is not shown, t keeps its zero defaults and the result is midnight.
     if (m_showTime) {
+        // The separator must follow the date directly. It is tested before the blanks are skipped,
+        // so it can never match the first digit of the hour.
+        if (pos < s.size() && s[pos] == static_cast<char32_t>(m_dateTimeSeparator))
+            ++pos;
         SkipBlanks(s, pos);
-        if (!ParseTime(s, pos, m_hourSeparator, t))
+        if (!ReadTime(s, pos, m_hourSeparator, m_decimalSeparator, t))
             return false;
     }
     SkipBlanks(s, pos);
